`decodeToPlanar422` reports `kDecodeFailed` whenever TurboJPEG's header read returns nonzero. That drops frames whose header only raised a recoverable warning, although a warning in the picture data already gives a usable picture and `kDecodedWithWarning`. Header warnings should be treated the same way, and the result should say so even if the decode itself is clean. A frame whose size was read, but whose subsampling or colour space TurboJPEG cannot identify, should be refused as unsupported instead of broken. A header that yields no size must still give `kDecodeFailed`. Capture callers need this to tell usable frames from bad ones.

`decodeToPlanar422` makes two TurboJPEG calls that can fail, and it treats their failures differently. When `tjDecompressToYUV2` returns nonzero, the function asks `tjGetErrorCode` whether the error was only a warning and answers `kDecodedWithWarning` or `kDecodeFailed` accordingly. When `tjDecompressHeader3` returns nonzero, it answers `kDecodeFailed` without asking anything. The cause of the problem is that TurboJPEG can return the same nonzero value for a recoverable warning and for a fatal error, so the return value alone does not decide whether the frame is lost.

This matters because the frames come from capture devices. Stray bytes between header markers are a typical reason for a libjpeg warning, and the picture behind them is usually intact. Take a 640 x 480 YCbCr 4:2:2 frame whose header raises such a warning and whose picture data is clean. If the header call returns nonzero, the present code returns `kDecodeFailed`, which is -10, and writes no plane byte. The same kind of warning raised by the decode call would have given 1 and a filled buffer.

The fix is to classify both calls by the same rule. The expression that reads the error code already exists at the end of the function, so I move it into a small file-local function, `outcomeOf`, which takes the handle and the returned value and gives `kDone`, `kDecodedWithWarning` or `kDecodeFailed`. Repeating the ternary at the header call would also work, but then the rule would exist twice, and the two copies could drift apart. `outcomeOf` has to run before the next call on the same handle, because the error code describes the latest call, and its comment says so.

Simply letting a warning through is not enough. A header can raise a warning first and then hit a fatal error, and the handle's error code may still read `TJERR_WARNING` at that point. The size tells the two cases apart: it is still 0 if parsing stopped early. So I return `kDecodeFailed` when `jpegWidth` or `jpegHeight` is below 1, whatever the error code says. Without that check, such a frame would reach the size comparison and be reported as `kSizeMismatch`, which would mislead the caller. Plain garbage bytes give -10 under the present code and still give -10 under the new code.

There is a second misreport at the same spot. TurboJPEG can also fail the header call when it has parsed the size but has no constant for the subsampling or the colour space. The present code calls that frame undecodable, although the check a few lines further down exists to answer `kUnsupported` for anything that is not YCbCr 4:2:2. With the new lines, a fatal header outcome returns at once only if both `subsampling` and `colorspace` were identified. Otherwise the frame goes on to the existing checks, and since a value of -1 equals neither `TJSAMP_422` nor `TJCS_YCbCr`, it cannot get past them. A matching-size frame with an unidentifiable subsampling therefore changes from -10 to -5, which is `kUnsupported`.

I prefer falling through to an early `kUnsupported` return because it keeps the order of the refusals. A readable frame with both the wrong size and the wrong subsampling gets `kSizeMismatch` today, since the size is compared first. An unidentifiable frame of another size now gets that answer too, so callers do not have to learn a second precedence.

The header warning also has to survive until the end of the function. `tjDecompressToYUV2` has an outcome of its own, and I do not want to depend on it repeating a warning that the header call has already raised. The last line therefore returns the header's outcome when the decode is clean, and the decode's outcome otherwise. For the 640 x 480 example the header outcome is 1 and the decode outcome is 0, so the caller gets 1. If the decode fails fatally, the caller gets -10, whatever the header said.

Callers need no new status value, because the class already declares `kDecodedWithWarning` and the capture callback already stores the status from this function. One assumption still has to be checked against the TurboJPEG version in use: that a header call which stops early leaves its output variables alone. If a version filled them from an earlier frame on the same handle, the size check would be weaker than it looks.

A test should insert a few stray bytes between two header markers of a good 4:2:2 JPEG and expect `kDecodedWithWarning` with filled planes. A second test should cut a JPEG off inside its header and expect `kDecodeFailed`. A third should use a component sampling that TurboJPEG has no constant for, at the matching size, and expect `kUnsupported` with the buffer untouched.

@@ -3,7 +3,9 @@
  * frees. decodeToPlanar422 uses it to write a 4:2:2 YCbCr JPEG straight into a caller buffer of
  * consecutive Y, U and V planes. layout derives the steps and offsets from TurboJPEG's own
  * plane-size helpers, so a buffer sized from it matches what the decoder writes. A decode checks
- * its arguments and the JPEG header before any plane byte is touched.
+ * its arguments and the JPEG header before any plane byte is touched. TurboJPEG can return the same
+ * nonzero value for a recoverable warning and for a fatal error, so the header read and the decode
+ * are both judged by the error code of the handle.
  */
 #include "imaging/jpeg_decoder.h"
 
@@ -12,6 +14,18 @@
 #include <limits>
 
 namespace tovrel::imaging {
+
+namespace {
+
+// Turns the value returned by a TurboJPEG call into kDone, kDecodedWithWarning or kDecodeFailed.
+// The error code describes the latest call, so this must run before the next one on the handle.
+int outcomeOf(tjhandle handle, int returned) {
+    if (returned == 0) return kDone;
+    return tjGetErrorCode(handle) == TJERR_WARNING ? JpegDecoder::kDecodedWithWarning
+                                                   : kDecodeFailed;
+}
+
+}  // namespace
 
 // On failure tjInitDecompress leaves handle_ null, which both the destructor and decodeToPlanar422
 // check.
@@ -45,6 +59,8 @@
     return result;
 }
 
+// A recoverable warning does not refuse a frame, whether the header or the picture data raised it.
+// It only turns kDone into kDecodedWithWarning.
 int JpegDecoder::decodeToPlanar422(const uint8_t* jpeg, size_t jpegBytes, uint8_t* planar,
                                    int64_t planarBytes, int32_t width, int32_t height) {
     if (jpeg == nullptr || planar == nullptr) return kNullPointer;
@@ -68,19 +84,25 @@
     int colorspace = -1;
     // Reading the header first lets the size, subsampling and colour space be checked before any
     // byte of planar is written.
-    if (tjDecompressHeader3(handle, jpeg, static_cast<unsigned long>(jpegBytes), &jpegWidth,
-                            &jpegHeight, &subsampling, &colorspace) != 0) {
-        return kDecodeFailed;
-    }
+    const int headerOutcome = outcomeOf(
+        handle, tjDecompressHeader3(handle, jpeg, static_cast<unsigned long>(jpegBytes), &jpegWidth,
+                                    &jpegHeight, &subsampling, &colorspace));
+    // The size is still 0 if the header was not read to its end. The error code alone does not
+    // show that, because it may be a warning raised before the fatal error.
+    if (jpegWidth < 1 || jpegHeight < 1) return kDecodeFailed;
+    // TurboJPEG can also fail the call when it knows the size but cannot identify the subsampling
+    // or the colour space. One of them is -1 then, and the checks below refuse the frame.
+    const bool identified = subsampling >= 0 && colorspace >= 0;
+    if (headerOutcome < 0 && identified) return headerOutcome;
     if (jpegWidth != width || jpegHeight != height) return kSizeMismatch;
     if (subsampling != TJSAMP_422 || colorspace != TJCS_YCbCr) return kUnsupported;
     // A pad of 1 means unpadded rows, matching the steps that layout computed; TJFLAG_FASTDCT
     // selects TurboJPEG's faster, less exact inverse DCT.
-    if (tjDecompressToYUV2(handle, jpeg, static_cast<unsigned long>(jpegBytes), planar, width, 1,
-                           height, TJFLAG_FASTDCT) != 0) {
-        return tjGetErrorCode(handle) == TJERR_WARNING ? kDecodedWithWarning : kDecodeFailed;
-    }
-    return kDone;
+    const int decodeOutcome = outcomeOf(
+        handle, tjDecompressToYUV2(handle, jpeg, static_cast<unsigned long>(jpegBytes), planar,
+                                   width, 1, height, TJFLAG_FASTDCT));
+    // A clean decode does not cancel a warning from the header, so that one is passed on.
+    return decodeOutcome == kDone ? headerOutcome : decodeOutcome;
 }
 
 }  // namespace tovrel::imaging
